Selected and SelectRows in the recents tab fixture spell out the list view's raw messages, with repeated casts and LVITEM setup that differs only in one value. What each step does to the rows is buried in that plumbing. Make both methods read in terms of rows and their state, with the same rows selected, focused and returned as today, so that the fixture is easier to follow and to change safely.

Selected walks the selection by sending LVM_GETNEXTITEM, and the whole SendMessage call stands twice in the header of one for statement: once with a start of -1 and once with the current row. The two calls differ only in that start. Because the loop variable takes the type SendMessage returns, the row also has to be cast to WPARAM on the way in and to int on the way out. SelectRows repeats itself in the same way. It fills an LVITEM called none and then another called item, both with the mask LVIS_SELECTED | LVIS_FOCUSED, and sends each with LVM_SETITEMSTATE. Only the row and the state value differ, yet a reader has to compare two blocks to find that out.

I want each of the two messages to be written once, behind a small function in the file's anonymous namespace that takes the list's HWND and a plain int row. One returns the next selected row after a given one, and the other sets the selection and focus bits of a row to a given state. The mask belongs inside the second function, because both present uses pass the same one. A lambda inside each method would remove the repetition too, but it would leave the casts in the middle of the method, which is what makes it hard to read. A general wrapper around SendMessage would hide less, since callers would still build the LVITEM themselves. I keep these functions local to the file, so the class declaration stays as it is.

The special value -1 is the detail to watch. Today it is cast directly to WPARAM. When it arrives as an int parameter and is cast inside the function, the conversion gives the same value, so it still means "before the first row" for the search and "all rows" for the state. The answer of the search is narrowed to int earlier than before, but a row index fits, and -1 stays negative, so the condition row >= 0 still ends the loop.

Take SelectRows with {0, 2} on a list of three rows. At present it clears the state of all rows, then sets both bits on row 0 and then on row 2, so both are selected and the focus ends on row 2. Selected then asks from -1, gets 0, asks from 0, gets 2, asks from 2, gets -1 and returns {0, 2}. The new lines send the same messages in the same order with the same values, so the result is the same. With an empty vector, only the clearing message goes out and Selected returns an empty vector, before and after.

Nothing changes for a test that uses the fixture, so I see no need for new cases. What matters is the round trip: selecting {0, 2} reads back as {0, 2}, and selecting nothing reads back as empty. The comments about -1, the ascending order and the moving focus remain true and should stay beside the calls they explain.

@@ -31,6 +31,20 @@
 // In seconds, while the limit below is in milliseconds of virtual time.
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::uint64_t kWaitMs = 60000;
+
+// The first selected row after `row`, negative when there is none.
+int NextSelectedRow(HWND list, int row) {
+    return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Sets the selection and the focus of `row` to what `state` holds of LVIS_SELECTED and LVIS_FOCUSED; a bit
+// missing from it is cleared.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEM item;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -227,9 +241,8 @@
         std::vector<int> rows;
         // A start of -1 makes the search begin at the first row, and a negative answer ends it, so
         // the rows come in ascending order and an empty selection gives an empty vector.
-        for (auto row = SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
-             row = SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-            rows.push_back(static_cast<int>(row));
+        for (int row = NextSelectedRow(List(), -1); row >= 0; row = NextSelectedRow(List(), row)) {
+            rows.push_back(row);
         }
         return rows;
     });
@@ -237,19 +250,13 @@
 
 void RecentTabFixture::SelectRows(const std::vector<int>& rows) {
     m_ui.OnUi([&] {
-        LVITEM none;
-        none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        none.state = 0;
         // Row -1 addresses all rows, so the old selection and focus are cleared first. An empty
         // `rows` therefore leaves nothing selected.
-        SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        SetRowState(List(), -1, 0);
         for (const int row : rows) {
-            LVITEM item;
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             // A list view has one focused row, so the focus moves along and ends on the last
             // entry: {0, 2} selects both rows and focuses row 2.
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            SetRowState(List(), row, LVIS_SELECTED | LVIS_FOCUSED);
         }
     });
     m_ui.RunUntilIdle();
